Rework how the unit layer keeps track of its connected units. Today a connection is an integer position that is converted and looked up again at each use. An absent unit is -1, and whether a position is taken is recorded separately from the unit. Opening a device and opening a file each fill in the number and name and mark the position as taken on their own, so the two can drift apart. Keep this bookkeeping in one place, and let opening, closing, finding and shutting down work with units directly. Callers must notice no difference: same results, errors, slot order and order of system calls.

The unit table is a plain struct of three parallel arrays, `slots`, `used` and `buffers`, and whoever touches it has to keep them in step. Nothing in the struct says that `slots[i]` means something only while `used[i]` is true, or that the unit in slot i must point into `buffers[i]`. Those rules are spread over the functions that index into the arrays.

The currency between these functions is an `int`. `slotOf` and `firstFreeSlot` return a position or -1, and their callers compare with zero, convert to `std::size_t` and index the array to get the `Unit` they wanted from the start. The conversion `static_cast<std::size_t>(slot)` is repeated so often that it hides the few lines that matter. A caller that forgets the comparison would turn -1 into a huge index, and the type does nothing to discourage that.

The duplication in the connecting paths matters more. `connectDevice` gets a fresh unit, stores the number, copies the name, sets `nameLength` and, at its end, marks the slot as used. The ordinary-file path at the end of `openUnit` repeats the same steps with its own copy of the name. The next thing that each connection needs would have to be added in both places, and forgetting the `used` flag in one of them would produce a unit that is open but cannot be found.

I therefore want the table to be a class that owns the three arrays, with operations that hand out units. `find` returns the unit connected under a number or `nullptr`, `firstFree` returns the unit of the first free slot or `nullptr`, `connect` turns such a unit into a connected one, and `release` closes its file and frees its slot. The position survives as a private matter of the class, worked out by `indexOf` from the address of the unit inside `slots_`.

The obvious alternative is to put the flag and the buffers into one struct per slot, so that no index would be needed at all. I decide against it because each slot carries a 64 KiB read block and a 1 KiB write block. A search that misses checks all 61 flags, and with one large struct per slot those flags would lie more than 64 KiB apart instead of side by side. A map from number to unit is also possible, but then slot order, which decides the order of closing at the end of the run, would have to be kept separately.

The remembered position of the last successful search moves into the class as `lastFound_`, with the same meaning and the same starting value of 0. It is only a hint: `find` still checks that the slot is used and holds the requested number before trusting it, so a released slot cannot be returned through it. It belongs with the arrays that it points into, and the test reset no longer has to know that it exists.

Take number 7 connected in slot 3 and number 12 not connected. At present `slotOf(7)` gives 3, which `connectedUnit` turns into the address of `table.slots[3]`, while `slotOf(12)` gives -1, which it turns into `nullptr`. Afterwards `find(7)` gives the address of `slots_[3]` directly and `find(12)` gives `nullptr`, so `connectedUnit` only has to pass the result on. Units still stay in place while connected, which matters because the isotherm reader holds on to the pointer it is given.

For opening, take number 7 and the name "data/iso.dat", with the file not open anywhere. Today the last part of `openUnit` stores 7, copies twelve characters, sets `nameLength` to 12 and marks the slot at the end. With the new code `table.connect(unit, number, name)` produces the same number, name and length, plus the two block pointers that `freshUnit` sets now. For the console, the same call receives `device.tableName`, "CON", and gives a length of 3. What is particular to a file or a device is still set by its own path.

One ordering does shift inside an open: the slot is marked as used in `connect`, before the handle, identity and input are set, instead of after them. Nothing between those steps searches the table, and they run in the same order as before, so no caller can observe it. I leave `resetInput` where it now stands in the two paths, because it is declared elsewhere and I do not want its place in the sequence to depend on an assumption about what it reads.

The search for a free slot has to stay ahead of the file system work, because a full table must not leave a newly created file behind. For that reason `firstFree` only points at a slot and does not reserve it. If the open is then refused and `raiseIo` throws, the slot is still free and nothing has to be undone. The existing comment says that the slot is taken at this point, which is not quite what happens, so I reword it to say that a free slot is found.

Three loops walk over the connected units: the check for a file connected elsewhere, the shutdown and the test reset. I give the class one `forEachConnected`, which tests the flag of each slot when it gets there. The visited unit may therefore be released during its own visit, which both shutdown and reset need. In the check for another connection, the `continue` for the same number becomes a `return` from the visit, and `raiseIo` still leaves on the first match.

Failures on closing must keep their present form. In `closeUnit`, a `RunError` from `flushUnit` releases the unit and is thrown on, so the unit is gone either way. During shutdown that error passes straight through `forEachConnected`, and the units in later slots are left as they are, which is the documented contract of `shutdownUnits`. I keep calling `closeUnit` with the number there, so the statement kind is still noted once per connected unit and not at all when nothing is connected.

The test reset becomes `table.releaseAll()`, which releases each connected unit and sets the hint back to 0. Like today it closes open handles without writing out buffered output, because `release` does what `releaseSlot` does now: it closes the handle if there is one, sets it to `kNoFile` and clears the flag. The rest of the reset, meaning the statement kind, the console entries and the argument cursor, is independent of the table and stays where it is.

Since no result should change, the existing tests are the main check, and they should pass untouched. If I add anything, it would be a case that fills all 61 slots, expects F6418 on the next open with no file created, then closes a unit in the middle and checks that a new open succeeds and that shutdown closes handles in slot order. A second case would make the flush of one unit fail during shutdown and confirm that this unit is gone while later ones are still connected.

@@ -20,10 +20,49 @@
   std::array<char, kDiskWriteBlock> write;
 };
 
-struct UnitTable {
-  std::array<Unit, kUnitSlots> slots;
-  std::array<bool, kUnitSlots> used{};
-  std::array<SlotBuffers, kUnitSlots> buffers;
+// The connected units, each in a slot of its own. Slots are counted only in
+// here; the rest of the file holds the units themselves, which stay where
+// they are while connected.
+class UnitTable {
+ public:
+  // The unit connected under the number, or nullptr.
+  Unit* find(UnitNumber number);
+
+  // The unit of the first free slot, or nullptr when every slot is taken.
+  // The slot stays free until the unit is connected.
+  Unit* firstFree();
+
+  // Connects a unit that firstFree gave: a fresh state with the slot's
+  // buffers, under the number and the name.
+  void connect(Unit& unit, UnitNumber number, std::string_view name);
+
+  // Closes the unit's file, if it has one, and frees its slot. Buffered
+  // output is not written out.
+  void release(Unit& unit);
+  void releaseAll();
+
+  // Visits the connected units in slot order; a visit may release the unit
+  // it is given.
+  template <typename Visit>
+  void forEachConnected(Visit visit) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (used_[i]) {
+        visit(slots_[i]);
+      }
+    }
+  }
+
+ private:
+  std::size_t indexOf(const Unit& unit) const {
+    return static_cast<std::size_t>(&unit - slots_.data());
+  }
+
+  std::array<Unit, kUnitSlots> slots_;
+  std::array<bool, kUnitSlots> used_{};
+  // Where the last search found its unit: an isotherm file is read with one
+  // statement per record, all on the same unit.
+  std::size_t lastFound_ = 0;
+  std::array<SlotBuffers, kUnitSlots> buffers_;
 };
 
 UnitTable table;
@@ -76,32 +115,26 @@
   return name.substr(first, last - first + 1);
 }
 
-// Where the last search found its unit: an isotherm file is read with one
-// statement per record, all on the same unit.
-int lastFoundSlot = 0;
-
-int slotOf(UnitNumber number) {
-  auto cached = static_cast<std::size_t>(lastFoundSlot);
-  if (table.used[cached] && table.slots[cached].number == number) {
-    return lastFoundSlot;
-  }
-  for (int i = 0; i < kUnitSlots; ++i) {
-    if (table.used[static_cast<std::size_t>(i)] &&
-        table.slots[static_cast<std::size_t>(i)].number == number) {
-      lastFoundSlot = i;
-      return i;
-    }
-  }
-  return -1;
-}
-
-int firstFreeSlot() {
-  for (int i = 0; i < kUnitSlots; ++i) {
-    if (!table.used[static_cast<std::size_t>(i)]) {
-      return i;
-    }
-  }
-  return -1;
+Unit* UnitTable::find(UnitNumber number) {
+  if (used_[lastFound_] && slots_[lastFound_].number == number) {
+    return &slots_[lastFound_];
+  }
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (used_[i] && slots_[i].number == number) {
+      lastFound_ = i;
+      return &slots_[i];
+    }
+  }
+  return nullptr;
+}
+
+Unit* UnitTable::firstFree() {
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!used_[i]) {
+      return &slots_[i];
+    }
+  }
+  return nullptr;
 }
 
 enum class OpenWay { kCreate, kExisting, kDevice };
@@ -126,32 +159,33 @@
   return result;
 }
 
-// A fresh unit state in the slot, with the slot's buffers.
-Unit& freshUnit(int slot) {
-  auto index = static_cast<std::size_t>(slot);
-  Unit& unit = table.slots[index];
+void UnitTable::connect(Unit& unit, UnitNumber number, std::string_view name) {
+  std::size_t index = indexOf(unit);
   unit = Unit{};
-  unit.readBlock = table.buffers[index].read.data();
-  unit.writeBlock = table.buffers[index].write.data();
-  return unit;
-}
-
-void releaseSlot(int slot) {
-  Unit& unit = table.slots[static_cast<std::size_t>(slot)];
+  unit.readBlock = buffers_[index].read.data();
+  unit.writeBlock = buffers_[index].write.data();
+  unit.number = number;
+  std::copy(name.begin(), name.end(), unit.nameChars.begin());
+  unit.nameLength = name.size();
+  used_[index] = true;
+}
+
+void UnitTable::release(Unit& unit) {
   if (unit.handle != platform::kNoFile) {
     os().close(unit.handle);
     unit.handle = platform::kNoFile;
   }
-  table.used[static_cast<std::size_t>(slot)] = false;
+  used_[indexOf(unit)] = false;
+}
+
+void UnitTable::releaseAll() {
+  forEachConnected([this](Unit& unit) { release(unit); });
+  lastFound_ = 0;
 }
 
 // A device unit: no file behind it, opened under its table name.
-void connectDevice(int slot, UnitNumber number, DeviceName device) {
-  Unit& unit = freshUnit(slot);
-  unit.number = number;
-  std::copy(device.tableName.begin(), device.tableName.end(),
-            unit.nameChars.begin());
-  unit.nameLength = device.tableName.size();
+void connectDevice(Unit& unit, UnitNumber number, DeviceName device) {
+  table.connect(unit, number, device.tableName);
   unit.kind = RecordKind::kDevice;
   unit.device = device.kind;
   unit.consoleBound = device.kind == DeviceKind::kConsole;
@@ -159,7 +193,6 @@
   if (unit.consoleBound) {
     unit.in = &consoleInputBuffer();
   }
-  table.used[static_cast<std::size_t>(slot)] = true;
 }
 
 // Rule of the same file on two units: by identity for files, by name for
@@ -175,10 +208,9 @@
   } else if (device.kind == DeviceKind::kNull) {
     return;
   }
-  for (int i = 0; i < kUnitSlots; ++i) {
-    const Unit& other = table.slots[static_cast<std::size_t>(i)];
-    if (!table.used[static_cast<std::size_t>(i)] || other.number == number) {
-      continue;
+  table.forEachConnected([&](const Unit& other) {
+    if (other.number == number) {
+      return;
     }
     bool same = device.kind == DeviceKind::kNone
                     ? other.hasIdentity && other.identity == *id
@@ -186,7 +218,7 @@
     if (same) {
       raiseIo(IoCondition::kConnectedElsewhere, StatementKind::kOpen, name);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -209,12 +241,11 @@
 
   // The same unit already connected: to the same file it stays as it is,
   // to another file it is closed first.
-  if (int slot = slotOf(number); slot >= 0) {
-    Unit& current = table.slots[static_cast<std::size_t>(slot)];
-    bool same = current.name() == name;
-    if (!same && device.kind == DeviceKind::kNone && current.hasIdentity) {
+  if (const Unit* current = table.find(number)) {
+    bool same = current->name() == name;
+    if (!same && device.kind == DeviceKind::kNone && current->hasIdentity) {
       std::optional<platform::FileIdentity> id = os().identityOf(name);
-      same = id && *id == current.identity;
+      same = id && *id == current->identity;
     }
     if (same) {
       return;
@@ -223,17 +254,18 @@
     noteStatement(StatementKind::kOpen);
   }
 
-  // The slot is taken before the file system is touched, so a full table
+  // A free slot is found before the file system is touched, so a full table
   // never leaves a newly created file behind.
-  int slot = firstFreeSlot();
-  if (slot < 0) {
+  Unit* slot = table.firstFree();
+  if (slot == nullptr) {
     raiseIo(IoCondition::kUnitTableFull, StatementKind::kOpen, name);
   }
+  Unit& unit = *slot;
 
   switch (device.kind) {
   case DeviceKind::kConsole:
   case DeviceKind::kError:
-  case DeviceKind::kNull: connectDevice(slot, number, device); return;
+  case DeviceKind::kNull: connectDevice(unit, number, device); return;
   case DeviceKind::kPrinter:
   case DeviceKind::kSerial: {
     // Opened under the device name where the system has such devices; a
@@ -245,8 +277,7 @@
     if (opened.error != SysError::kNone) {
       raiseIo(openCondition(opened.error), StatementKind::kOpen, name);
     }
-    connectDevice(slot, number, device);
-    Unit& unit = table.slots[static_cast<std::size_t>(slot)];
+    connectDevice(unit, number, device);
     unit.handle = opened.handle;
     unit.access = access;
     return;
@@ -262,10 +293,7 @@
     raiseIo(openCondition(opened.error), StatementKind::kOpen, name);
   }
 
-  Unit& unit = freshUnit(slot);
-  unit.number = number;
-  std::copy(name.begin(), name.end(), unit.nameChars.begin());
-  unit.nameLength = name.size();
+  table.connect(unit, number, name);
   unit.handle = opened.handle;
   if (std::optional<platform::FileIdentity> id = os().identity(opened.handle)) {
     unit.identity = *id;
@@ -276,16 +304,15 @@
   // An empty new file has nothing to cut.
   unit.writing = create;
   resetInput(unit);
-  table.used[static_cast<std::size_t>(slot)] = true;
 }
 
 void closeUnit(UnitNumber number) {
   noteStatement(StatementKind::kClose);
-  int slot = slotOf(number);
-  if (slot < 0) {
+  Unit* connected = table.find(number);
+  if (connected == nullptr) {
     return;
   }
-  Unit& unit = table.slots[static_cast<std::size_t>(slot)];
+  Unit& unit = *connected;
   if (unit.kind == RecordKind::kDevice) {
     endDeviceLine(unit);
   } else if (unit.writing && unit.writeFill > 0) {
@@ -294,11 +321,11 @@
     } catch (const RunError&) {
       // The unit is gone either way; closing it again at the end of the
       // run would only repeat the same failure.
-      releaseSlot(slot);
+      table.release(unit);
       throw;
     }
   }
-  releaseSlot(slot);
+  table.release(unit);
 }
 
 void endDeviceLine(Unit& unit) {
@@ -323,17 +350,10 @@
 }
 
 void shutdownUnits() {
-  for (int i = 0; i < kUnitSlots; ++i) {
-    if (table.used[static_cast<std::size_t>(i)]) {
-      closeUnit(table.slots[static_cast<std::size_t>(i)].number);
-    }
-  }
-}
-
-Unit* connectedUnit(UnitNumber number) {
-  int slot = slotOf(number);
-  return slot < 0 ? nullptr : &table.slots[static_cast<std::size_t>(slot)];
-}
+  table.forEachConnected([](const Unit& unit) { closeUnit(unit.number); });
+}
+
+Unit* connectedUnit(UnitNumber number) { return table.find(number); }
 
 Unit* findUnit(UnitNumber number, Direction direction) {
   if (number != kConsoleUnit) {
@@ -363,13 +383,8 @@
 void noteStatement(StatementKind kind) { lastKind = kind; }
 
 void resetUnitsForTesting() {
-  for (int i = 0; i < kUnitSlots; ++i) {
-    if (table.used[static_cast<std::size_t>(i)]) {
-      releaseSlot(i);
-    }
-  }
+  table.releaseAll();
   lastKind = StatementKind::kWrite;
-  lastFoundSlot = 0;
   consoleInput = makeConsoleEntry(5);
   consoleOutput = makeConsoleEntry(6);
   resetArgumentCursorForTesting();
